Some values do not come in as the exact number they are. ReadScaledText accepts a sign that is not in front: ".-5" becomes -0.05 and "+-5" becomes -5. Such text should be refused, while every other text keeps its answer. VarToScaled refuses every varUInt64, even one that fits 64 signed bits, and VarCompareNumbers then compares it by its double, so an unsigned 9007199254740993 differs from the same signed number. VarToScaled should accept those that fit. VarCompareNumbers should order a varUInt64 exactly against integers, Currency and BCDs of 64-bit units, and treat it like a signed integer against a double.

Two of the ways into a TScaledNumber lose the value on entry. ReadScaledText turns some malformed text into a number, and VarToScaled turns away integers that it could hold exactly. In both cases later exact arithmetic cannot help, because what enters is already wrong or is already only a double. I treat them as one problem: a value should come in as the number it says, or be refused.

ReadScaledText cuts the text at the point, glues the two parts together in a String, erases one leading plus and gives the rest to std::from_chars. That function accepts a minus sign at the start of what it gets. After the gluing, however, the start of Digits is not always the start of the text. If nothing stands before the point, the first character of the fraction moves to the front, and if a plus is erased, whatever follows it moves there.

For ".-5", Digits is "-5", so Units is -5. The scale comes from the length of Text after the point, which is 2 because the minus sign is counted as a place, and the result is -0.05. For ".+5" the plus that moved to the front is erased, and the answer is 0.05. For "+-5" the plus goes, "-5" remains, and the answer is -5 at scale 0. None of these is a number, yet the function returns true for all three.

A single search for a sign after the first character would stop these inputs, but the function would still assemble a string whose front differs from the front of the text. I prefer to take the sign off first and then demand digits alone on both sides of the point. A sign in any later position is then simply a character that is no digit. This also does away with the temporary String and with the only need for <charconv>.

The new helper AppendDigits carries the unit count from the whole part into the fraction, in 128 bits and with checked multiplication and addition. "-12.50" loses its sign, then "12" gives 12 and "50" continues it to 1250, and the negation gives -1250 at scale 2, as today. For ".-5" the whole part is empty, the fraction is "-5", and AppendDigits returns false at the minus sign.

The 64-bit limit has to stay where from_chars puts it. The digits of "-9223372036854775808" are one beyond INT64_MAX without their sign, so checking the magnitude alone would refuse a text that is accepted now. I therefore negate in 128 bits and call FitsInt64 on the signed result. The same digits without the minus sign are still refused. A text long enough to leave even 128 bits fails inside AppendDigits, and leading zeros do no harm because they leave the count at 0.

The loose forms that pass today must keep passing. ".5", "-.5" and "5." all give a number under the present lines, so the only emptiness I refuse is that of both parts together, which covers the empty text, a lone sign and a lone point. A second point or an exponent still fails, now because neither is a digit. Value is written only on success, which is also how the present function behaves.

The second problem is the condition Type != varUInt64 in VarToScaled. It is a sensible guard against values above INT64_MAX, which AsInt64 cannot return, but it turns away the whole kind. An unsigned 5 is refused just like 18446744073709551615. The header promises an exact number for an integer that is not beyond 64 signed bits, so the small ones are refused against the function's own description.

VarCompareNumbers shows the damage. Take A as a varUInt64 of 9007199254740993 and B as a varInt64 of the same number. ExactA is false and ExactB is true, so A goes through AsDouble. No double holds that odd number just above 2^53, so A probably becomes 9007199254740992, while B keeps its last digit in the long double. The result is -1 for two equal numbers. FieldCompare.cpp calls this function for numeric values, so a search for such a value can probably miss its record.

Since Units has 128 bits, it can hold any uint64_t. I put the reading of a Variant into a helper, ReadExact, which covers varUInt64 over its whole range and treats the other kinds as VarToScaled does now. A Boolean stays out, because its AsInt64 is -1 for TRUE. VarToScaled then becomes ReadExact followed by FitsInt64. The second test matters because callers may narrow the units to int64_t, and it changes nothing for Currency or a BCD, whose units come from 64 bits anyway.

VarCompareNumbers uses ReadExact directly, without the 64-bit test. The example above then gives two exact values of 9007199254740993 and the answer 0. Likewise 18446744073709551615 against 18446744073709551614, both unsigned, both become 2^64 as doubles and compare equal today, whereas their exact units give 1. Against a double, an exact integer at scale 0 already goes through ScaledToLongDouble, so an unsigned one now follows the rule for signed ones. One result changes there: an unsigned 9007199254740993 is above the double 9007199254740992 instead of equal to it.

One combination would get worse without care. A BCD of 18446744073709551615 is too wide for 64-bit units, so it is still not exact and takes part by its double, which is probably 2^64. Today an unsigned integer with the same digits is also a double, and the two are equal. If the unsigned side alone became exact, equal numbers would start to differ. I therefore detect an inexact BCD on either side and let a varUInt64 use AsDouble in that case, as it does now.

Comparing those pairs digit by digit with BcdCompare would also be possible. It would make unsigned integers follow a different rule from signed ones against a wide BCD, though, or else change the signed results too. The header describes an integer's long double against the other's double for values that are not both exact, so I leave that wider question alone. On a false return VarToScaled can now leave a large unsigned value in Result, which the comment at the top already allows for output arguments.

A test should pin down that ".-5", ".+5", "+-5" and "+.-5" are refused, and that ".5", "-.5", "5.", "+1.5" and the lowest 64-bit value still read as before. For variants it should check that VarToScaled takes an unsigned INT64_MAX and refuses that number plus one. It should compare the unsigned pairs above in both orders, include a double, and include the wide BCD of 18446744073709551615, which has to stay equal to the unsigned integer.

@@ -4,7 +4,9 @@
  * double. Values come in from text, a BCD, a Variant or a double; where two scales differ, Rescale
  * multiplies the coarser value up. The 128 bits are working room, and FitsInt64 decides whether a
  * result may leave it. A false return can leave a partial result in the output argument, so use
- * that only after true.
+ * that only after true. What comes in is either the number it says or refused: text may have a sign
+ * only in front, and an unsigned integer leaves VarToScaled only within 64 signed bits, although
+ * VarCompareNumbers orders the larger ones too.
  */
 #include "rtl/ScaledNumber.h"
 
@@ -12,7 +14,6 @@
 #include "rtl/Variants.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace zemfa {
@@ -32,6 +33,39 @@
 // become 150 and 125 at 2.
 bool Align(TScaledNumber& A, TScaledNumber& B) {
     return A.Scale < B.Scale ? Rescale(A, B.Scale - A.Scale) : Rescale(B, A.Scale - B.Scale);
+}
+
+// Continues Units with the digits of Text: 12 and "50" give 1250. False at a character that is no
+// digit, a sign included, or when the units would leave 128 bits.
+bool AppendDigits(std::string_view Text, TInt128& Units) {
+    for (const char C : Text) {
+        if (C < '0' || C > '9') return false;
+        if (__builtin_mul_overflow(Units, TInt128(10), &Units) ||
+            __builtin_add_overflow(Units, TInt128(C - '0'), &Units))
+            return false;
+    }
+    return true;
+}
+
+// An integer, Currency or BCD Variant as an exact number. Unlike VarToScaled it takes a varUInt64
+// over its whole range, so the units can be beyond 64 signed bits.
+bool ReadExact(const Variant& Value, TScaledNumber& Result) {
+    const TVarType Type = VarType(Value);
+    if (Type == varUInt64) {
+        // Not AsInt64, whose range ends at INT64_MAX.
+        Result = {TInt128(Value.AsUInt64()), 0};
+        return true;
+    }
+    // A Boolean is ordinal too, but its AsInt64 is -1 for TRUE.
+    if (VarIsOrdinal(Value) && Type != varBoolean) {
+        Result = {Value.AsInt64(), 0};
+        return true;
+    }
+    if (Type == varCurrency) {
+        Result = {Value.AsCurrency().Raw, 4};
+        return true;
+    }
+    return VarIsFMTBcd(Value) && TryBcdToScaled(Value.AsBcd(), Result);
 }
 
 int32_t Sign(long double Difference) {
@@ -72,21 +106,23 @@
 }
 
 bool ReadScaledText(std::string_view Text, TScaledNumber& Value) {
+    // The one sign comes off first; any other, as in "+-5" or ".-5", is then no digit.
+    const bool Negative = Text.starts_with('-');
+    if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
     const size_t Point = Text.find('.');
-    String Digits(Text.substr(0, Point));
-    // Without its point the text is the unit count: "-12.50" gives -1250 at scale 2.
-    if (Point != std::string_view::npos) Digits.append(Text.substr(Point + 1));
-    // std::from_chars takes a minus sign but refuses a plus.
-    if (!Digits.empty() && Digits[0] == '+') Digits.erase(0, 1);
-    int64_t Units = 0;
-    const char* Last = Digits.data() + Digits.size();
-    // Stopping short of Last refuses a second point, a blank or an exponent; too many digits for
-    // 64 bits set R.ec.
-    if (auto R = std::from_chars(Digits.data(), Last, Units);
-        Digits.empty() || R.ec != std::errc() || R.ptr != Last)
-        return false;
-    Value.Units = Units;
-    Value.Scale = Point == std::string_view::npos ? 0 : int32_t(Text.size() - Point - 1);
+    const std::string_view Whole = Text.substr(0, Point);
+    std::string_view Places;
+    if (Point != std::string_view::npos) Places = Text.substr(Point + 1);
+    // ".5" and "5." are numbers, a lone point or sign is not.
+    if (Whole.empty() && Places.empty()) return false;
+    // Without its point the text is the unit count: "-12.50" gives -1250 at scale 2. A second
+    // point, a blank or an exponent is refused as no digit.
+    TInt128 Units = 0;
+    if (!AppendDigits(Whole, Units) || !AppendDigits(Places, Units)) return false;
+    // The sign goes back on before the check: the digits of INT64_MIN alone are beyond INT64_MAX.
+    const TScaledNumber Number{Negative ? -Units : Units, int32_t(Places.size())};
+    if (!FitsInt64(Number)) return false;
+    Value = Number;
     return true;
 }
 
@@ -160,26 +196,23 @@
 }
 
 bool VarToScaled(const Variant& Value, TScaledNumber& Result) {
-    const TVarType Type = VarType(Value);
-    if (VarIsOrdinal(Value) && Type != varBoolean && Type != varUInt64) {
-        Result = {Value.AsInt64(), 0};
-        return true;
-    }
-    if (Type == varCurrency) {
-        Result = {Value.AsCurrency().Raw, 4};
-        return true;
-    }
-    return VarIsFMTBcd(Value) && TryBcdToScaled(Value.AsBcd(), Result);
+    // Only a varUInt64 above INT64_MAX fails the second test.
+    return ReadExact(Value, Result) && FitsInt64(Result);
 }
 
 int32_t VarCompareNumbers(const Variant& A, const Variant& B) {
     TScaledNumber X, Y;
-    const bool ExactA = VarToScaled(A, X), ExactB = VarToScaled(B, Y);
+    // ReadExact, not VarToScaled: a varUInt64 above INT64_MAX is compared exactly as well.
+    const bool ExactA = ReadExact(A, X), ExactB = ReadExact(B, Y);
     if (ExactA && ExactB) return CompareScaled(X, Y);
-    const auto Wide = [](const Variant& V, bool Exact, const TScaledNumber& Scaled) {
+    // A BCD too wide for 64-bit units takes part by its double. A varUInt64 does the same against
+    // it, or 18446744073709551615 would differ from the BCD of the same digits.
+    const bool WideBcd = (!ExactA && VarIsFMTBcd(A)) || (!ExactB && VarIsFMTBcd(B));
+    const auto Wide = [WideBcd](const Variant& V, bool Exact, const TScaledNumber& Scaled) {
+        const bool ByDouble = WideBcd && VarType(V) == varUInt64;
         // An exact value with places goes through its double instead, so that a Currency 0.1
         // equals a double 0.1; the long double quotient could be closer to a tenth and differ.
-        if (Exact && Scaled.Scale == 0) return ScaledToLongDouble(Scaled);
+        if (Exact && Scaled.Scale == 0 && !ByDouble) return ScaledToLongDouble(Scaled);
         if (VarIsSQLTimeStamp(V) || VarType(V) == varDate) return (long double)V.AsDateTime();
         if (VarType(V) == varBoolean) return V.AsBoolean() ? 1.0L : 0.0L; // FALSE < TRUE
         return (long double)V.AsDouble();
